The status item promises that when the watcher goes away, as it does when a panel restarts, it registers again as soon as a watcher is back. No test here holds it to that: the test panel takes the watcher's name once and cannot give it up before it is destroyed. Please cover a restart with a panel of no known desktop. The item should register a second time by itself, show the title and picture set while no watcher was there, and go on signalling title changes. Otherwise the icon could vanish or go stale after a panel restart unnoticed.

The item's own header makes a promise about panel restarts: when the watcher goes away, the item registers again as soon as a watcher is back. The Panel constructor is where the test panel becomes the watcher. It calls RequestName for org.kde.StatusNotifierWatcher, releases the reply if there is one, and ignores what the bus answered. Nothing in that code gives the name up again while the panel lives, so a test cannot play out a restart with this panel.

A restart can be acted out in two ways. One is to destroy the Panel and build another, which is closest to a real process exit. But a new Panel starts with a fresh registration count and has to subscribe to the item's signals again, so the test would have to set the listening up a second time. The other is to keep the connection and only release and retake the name. I choose the second, because from the bus's side the name loses its owner and then gains one, and that is what a client watching the name reacts to. The signal subscription and the count behind registered() both survive.

So the constructor's request moves into a method, own_watcher, which takes a bool: true asks the bus for RequestName, false for ReleaseName. One method is enough because the two calls differ only in the member name and the parameters, "(su)" with flags 0 against "(s)". The constructor calls it with true and ignores the result, as it ignores the result today, so the other tests start with the same request.

The method must report success, or the new test could fail later, at its wait for the second registration, without showing why. If the release failed silently, the item would never lose its watcher. Both bus methods answer with a single uint32, and 1 means success in both: primary owner for RequestName, released for ReleaseName. With the name held, own_watcher(false) gets 1 and returns true. A second own_watcher(false) right after it gets 2, for a name that has no owner, and returns false. A second own_watcher(true) while the name is held gets 4, already owner, and is false as well. I also pass the expected reply type "(u)", so a reply of another shape becomes an error and then false.

The test also needs the label the panel reads. Today the pictures-and-label test does this inline: it fetches XAyatanaLabel, turns it into an optional string or nullopt, compares, and unrefs it. A second copy of that in the new test would be awkward, so it becomes a fixture method, label(), next to item(). The existing check keeps its meaning. For the empty desktop name the property still yields "80%", and for a refused property the result is still nullopt, compared with the same c.label.

In the new test the item starts out registered with an opaque picture and the title "80%", which is what status_of() gives. Then the name is released. A round trip to the item comes next, because the bus handles the release and the later call from the same connection in order, so an answer means the item's connection has already received the news that the watcher is gone. Only then does the test show a picture of alpha 0x80 with the title "79%". That makes it a status set during the absence, which is the interesting case: a panel that comes back must see the latest status, not the one from before it left.

After the name is taken again, the test waits until registered() on the panel is 2 and the item itself says it is registered. Waiting for the count alone could let the test go on before the item has handled the watcher's reply. Before the return, the count must still be 1, so the second registration is tied to the watcher coming back.

What the returned panel reads then follows from the status. The label is "79%", the pixmaps are 24 × 12 and 48 × 24, and their alphas are exactly 0 and 0x80. If the item kept the old picture, 0xFF would appear in that set and the comparison would fail. I use a picture that is not a template, so the tint plays no part in the check.

I leave one thing unasserted on purpose: whether the item sends signals of its own around the absence and the return. The header does not settle that, and a panel that has just started reads everything anyway. So the test discards what has arrived by then and only afterwards changes the title to "78%". That must give XAyatanaNewLabel and NewToolTip, and showing the same status again must give nothing. Ending with the count still at 2 catches an item that registers twice for one return.

I keep this to the unknown panel. How the picture and label differ for Xfce is a separate matter that the pictures-and-label test already takes up with its own desktop cases. What happens if no watcher ever comes back is also a different question, since it depends on a waiting period, so it does not belong in this test.

@@ -56,11 +56,7 @@
         };
         m_object = g_dbus_connection_register_object(
             m_bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
-        GVariant* owned = g_dbus_connection_call_sync(
-            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
+        own_watcher(true);
     }
     ~Panel() {
         if (m_subscription) g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
@@ -125,6 +121,22 @@
 
     int registered() const { return m_registered; }
 
+    // Takes the watcher's name on the bus, or gives it up as a panel that quits does. Returns
+    // whether the bus did so: RequestName and ReleaseName both answer 1 then.
+    bool own_watcher(bool own) {
+        const char* name = "org.kde.StatusNotifierWatcher";
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            own ? "RequestName" : "ReleaseName",
+            own ? g_variant_new("(su)", name, 0u) : g_variant_new("(s)", name),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return false;
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        return result == 1;
+    }
+
     // The value of one of the item's properties, as the panel reads it; null when refused.
     GVariant* property(const char* item, const char* name) {
         GVariant* reply = call(item, "org.freedesktop.DBus.Properties", "Get",
@@ -187,6 +199,15 @@
     }
 
     const char* item() const { return g_dbus_connection_get_unique_name(m_item_bus); }
+
+    // The label the panel reads; null when the item has none.
+    std::optional<std::string> label() {
+        GVariant* value = m_panel->property(item(), "XAyatanaLabel");
+        if (!value) return std::nullopt;
+        std::string text = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        return text;
+    }
 
     // The sizes of the pictures IconPixmap holds and every alpha found in them.
     std::pair<std::vector<std::pair<int, int>>, std::set<uint8_t>> pixmaps() {
@@ -276,11 +297,7 @@
         SetUp();
         show_item(c.desktop, status_of());
         EXPECT_EQ(pixmaps().first, c.sizes);
-        GVariant* label = m_panel->property(item(), "XAyatanaLabel");
-        EXPECT_EQ(label ? std::optional<std::string>(g_variant_get_string(label, nullptr))
-                        : std::nullopt,
-                  c.label);
-        if (label) g_variant_unref(label);
+        EXPECT_EQ(label(), c.label);
     }
     TearDown();
     SetUp();
@@ -320,4 +337,28 @@
     EXPECT_EQ(m_panel->call_error(item(), "Scroll", g_variant_new("(is)", 1, "vertical")), "");
 }
 
+// A panel that restarts gives the watcher up and takes it again: the item registers a second time
+// by itself, has the status shown in the meantime, and goes on signalling what changes.
+TEST_F(StatusNotifierItemBus, RegistersAgainWhenTheWatcherIsBack) {
+    show_item("", status_of(0xFF, false));
+    ASSERT_TRUE(m_panel->own_watcher(false));
+    // Answered, the item's connection has also had the news that the watcher is gone.
+    m_panel->signals_from(item());
+    StatusSnapshot status = status_of(0x80, false);
+    status.title = "79%";
+    m_item->show(status);
+    EXPECT_EQ(m_panel->registered(), 1);
+    ASSERT_TRUE(m_panel->own_watcher(true));
+    ASSERT_TRUE(run_main_context_until(
+        [&] { return m_panel->registered() == 2 && m_item->registered(); }));
+    EXPECT_EQ(label(), "79%");
+    EXPECT_EQ(pixmaps(), std::pair(Sizes{{24, 12}, {48, 24}}, std::set<uint8_t>{0, 0x80}));
+    // Whatever the item sent around the return is not counted; what changes after it is.
+    m_panel->signals_from(item());
+    status.title = "78%";
+    EXPECT_EQ(signals_after(status), (Signals{"XAyatanaNewLabel", "NewToolTip"}));
+    EXPECT_EQ(signals_after(status), Signals{});
+    EXPECT_EQ(m_panel->registered(), 2);
+}
+
 } // namespace item_bus_test
